Help-picture tool: with a relative OUTPUT-FOLDER, pictures are looked for or written under the tool's temporary folder, so `.` loses them without a word and other names usually fail. A relative name should count from the folder the tool is started in, and a missing output folder should be reported before any drawing. If the temporary folder cannot be made or entered, the tool should stop rather than work in the user's folder.

In main, `out` is a `QDir` built straight from the last argument, and two lines later `QDir::setCurrent` moves the process into the temporary folder `work`. A `QDir` made from a relative path stays relative, and `save` passes `out.filePath(...)` to `image.save`, which resolves it against whatever folder is current at that moment. By then that is `work`, so a relative OUTPUT-FOLDER names a place inside the temporary folder. An absolute argument works, which is why the fault is easy to miss.

Take the tool started in /home/me/tallyra and `save` called with the file about.jpg. With the argument `pictures`, the path is pictures/about.jpg.png, looked up under something like /tmp/abc; no such subfolder is there, so `image.save` fails although /home/me/tallyra/pictures exists. The argument `.` is worse: the picture is written into /tmp/abc without any failure, and `QTemporaryDir` deletes that folder when main ends. With the new code the two arguments give /home/me/tallyra/pictures/about.jpg.png and /home/me/tallyra/about.jpg.png, because `outputFolder` takes `absolutePath()` while the starting folder is still current, and rebuilds the `QDir` from that string. An absolute argument still names the same folder.

I could instead drop the `setCurrent` call and hand every document an explicit path. However, the sample register is probably written and opened by its bare name, and the windows may rely on the current folder too, so that would spread the fix over much more code. Using `absoluteFilePath` in `save` would not help either, since it would also be worked out after the move. Settling the folder once, before the move, covers every later use of `out`, whose name and type stay as they are.

The same move has a second weak point: nobody checks that it succeeds. If `QTemporaryDir` cannot create its folder, `setCurrent` fails, the process stays where the user started it, and the sample register would then probably overwrite a data file of the same name there. `workIn` therefore stops with `qFatal` in both cases, with separate messages: `errorString()` explains a folder that could not be created, while a folder that could not be entered is best named by its path. Since the output folder is now known early, I also check `out.exists()` in main. A missing folder, or a plain file under that name, gives a message on stderr quoting the argument as typed, and exit status 1. This check comes ahead of the move, and it does not test whether the folder is writable; `save` still finds that out.

A test should run the tool from a known folder with `pictures`, with `.` and with an absolute path, and find the PNG files in the folder named each time. It should also pass a name that does not exist, and expect status 1 and no files. For the temporary folder, pointing TMPDIR at a place that cannot be written should make the tool abort and leave the starting folder untouched.

@@ -332,6 +332,24 @@
     painter.drawLine(QPointF(w * 0.26, bottom - h * 0.015), QPointF(w * 0.74, top + h * 0.015));
     painter.end();
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The folder named on the command line, by its absolute path: a relative name counts from the
+// folder the tool is started in, so it must be settled before workIn() leaves that folder.
+QDir outputFolder(const char *name)
+{
+    const QDir named(QString::fromLocal8Bit(name));
+    return QDir(named.absolutePath());
+}
+
+// Makes the temporary folder the current one. Going on without it would leave the sample
+// files in the folder the tool is started in, over any of the same name.
+void workIn(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+    if (!QDir::setCurrent(folder.path()))
+        qFatal("cannot change to the temporary folder %s", qPrintable(folder.path()));
 }
 
 void save(const QImage &image, const QDir &out, const QString &file)
@@ -614,9 +632,14 @@
                      argv[0], argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir out = outputFolder(argv[argc - 1]);
+    if (!out.exists()) {
+        std::fprintf(stderr, "%s: there is no folder \"%s\" to put the pictures in\n", argv[0],
+                     argv[argc - 1]);
+        return 1;
+    }
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    workIn(work);
     NoQuestions prompter;
     MadeOnClock clock;
     NeverEnds programEnd;
